Let `cari()` find a table by the other spellings that a caller can reasonably have in hand. Today it matches the stored name alone, ignoring case. `cari("UnitKerja")` and `cari("GajiPegawai")` therefore return `nullptr`, although those are the names of the functions that return these layouts, and `cari("[Wilayah]")` fails because of its square brackets. Both function names should find their tables, and one pair of enclosing brackets should be ignored around any name that `cari()` accepts. Stored names must keep finding the same layouts, names that are still unknown must give `nullptr`, and `semua()` must list the same seven tables.

At present `cari()` walks the list from `semua()` and compares each layout's `nama` with the argument under `Qt::CaseInsensitive`. Case is the only difference it forgives. An underscore or a bracket makes the comparison fail for every layout, and the function falls through to `return nullptr`.

The gap matters because two tables have a stored name that differs from their function name by more than case. `UnitKerja()` holds `Unit_Kerja` and `GajiPegawai()` holds `Gaji_Pegawai`. The comment in `UnitKerja()` even warns that `cari("UnitKerja")` finds nothing. The program refers to these layouts in code as `data::tabel::UnitKerja()` and `data::tabel::GajiPegawai()`, so a developer who passes the same word to `cari()` gets a null pointer for a table that exists.

Brackets are the second half of the same problem. Some SQL dialects allow an identifier to be written as `[Wilayah]`, and the brackets are delimiters, not part of the name. A caller that takes a table name out of such a statement has to strip them before calling `cari()`. It is simpler for the lookup to accept the delimited form, since it already decides which spellings count as the same name.

For the function names I want a short explicit list that pairs `UnitKerja` and `GajiPegawai` with their layouts. The obvious alternative is to drop underscores from both sides before comparing. That is shorter, but it would also accept `Data_Pegawai` or `Uni_tKerja`, which nobody uses for these tables, and it would hide typing errors. The explicit list admits two more names and nothing else. `Login` needs no entry, because it differs from `login` in case alone.

Changing the stored names is not an option. `nama` is the name of the table as the database knows it, and `SelectionFormula.cpp` compares the first part of a formula with `GajiPegawai().nama`. Adding extra layouts to `semua()` would be wrong too, because `Koneksi.cpp` iterates over that list and would then meet the same table twice. The additional names therefore live in a separate list inside an unnamed namespace, and the public declarations stay as they are.

The lookup first removes one pair of enclosing brackets, then searches the stored names, then the additional ones. Searching stored names first keeps today's matches ahead of the new ones. No additional name equals a stored name when case is ignored, so the order does not decide any result now, but it is the safer rule if the list grows. Both searches use the same case-insensitive comparison, so `unitkerja` works as well as `UnitKerja`.

Two inputs show the difference. With `UnitKerja`, the present loop compares against `Unit_Kerja` and the other six names, finds no equality and returns `nullptr`. In the new version the first loop fails in the same way, and the second loop then matches and returns `&UnitKerja()`. With `[gaji_pegawai]`, the present code again returns `nullptr`, because no stored name begins with a bracket. The new code reduces the argument to `gaji_pegawai`, and the first loop returns `&GajiPegawai()`.

The bracket handling needs clear limits. It acts only when the name has at least two characters, starts with `[` and ends with `]`. The length check comes from the subtraction of two in the substring call, and it states plainly that a pair is required. `[Wilayah` keeps its bracket and finds nothing. `[]` becomes an empty string, which equals no name, so the result is still `nullptr`. `[[Wilayah]]` loses one pair only and is also rejected. Spaces are not trimmed, inside or outside the brackets, because they are not part of this request.

One consequence deserves a comment in the code. A successful `cari("UnitKerja")` does not mean that a statement may say `from UnitKerja`, since the database table is still `Unit_Kerja`. The returned layout carries the stored name in `nama`, and that is what a caller should put into SQL. The comment in `UnitKerja()` becomes false with this change and has to say this instead. `GajiPegawai()` should mention its second name, and the overview comment should no longer claim that `cari()` searches the `semua()` list alone.

A test should pin down that `UnitKerja` and `GajiPegawai`, in mixed and lower case, return the same addresses as the functions, and that the `nama` of the result keeps its underscore. It should check each of the seven stored names both bare and in brackets, and `[UnitKerja]` for the combination. The rejected inputs belong there too: an empty string, `[`, `[]`, `[Wilayah`, `[[Wilayah]]` and `Data_Pegawai`. Finally, it should assert that `semua()` still has seven entries, so that nobody later registers the additional names there.

@@ -1,12 +1,41 @@
 /*
  * Builds each table's layout once, as a function-local static, so every call returns the same
  * object and a pointer to it stays valid for the whole run. semua() lists the seven layouts by
- * address in one fixed order, and cari() searches that list. The two saved queries are kept as a
- * separate list of names, not layouts.
+ * address in one fixed order. cari() searches that list by stored name and then a short list of
+ * other names for the same layouts. The two saved queries are kept as a separate list of names,
+ * not layouts.
  */
 #include "data/Tabel.h"
 
 namespace data::tabel {
+
+namespace {
+
+// One more name by which cari() knows a table, besides the stored one.
+struct NamaLain {
+    QString nama;
+    const TableLayout *tabel;
+};
+
+// The tables whose function name differs from the stored name by more than case. They are kept
+// out of semua(), which holds each table once.
+const QList<NamaLain> &namaLain()
+{
+    static const QList<NamaLain> n{{QStringLiteral("UnitKerja"), &UnitKerja()},
+                                   {QStringLiteral("GajiPegawai"), &GajiPegawai()}};
+    return n;
+}
+
+// Takes off one pair of enclosing square brackets, as in "[Wilayah]". A name without a full pair
+// comes back as it is.
+QString tanpaKurung(const QString &nama)
+{
+    if (nama.size() >= 2 && nama.startsWith(QLatin1Char('[')) && nama.endsWith(QLatin1Char(']')))
+        return nama.mid(1, nama.size() - 2);
+    return nama;
+}
+
+} // namespace
 
 const TableLayout &DataPegawai()
 {
@@ -48,7 +77,8 @@
 
 const TableLayout &UnitKerja()
 {
-    // The stored name is "Unit_Kerja", with an underscore, so cari("UnitKerja") finds nothing.
+    // The stored name is "Unit_Kerja", with an underscore. namaLain() adds "UnitKerja", so cari()
+    // accepts both, but a statement must still use the stored name.
     static const TableLayout t{QStringLiteral("Unit_Kerja"),
                                {QStringLiteral("Kode_Unit"), QStringLiteral("Nama_UKerja")},
                                {QStringLiteral("Kode_Unit")}};
@@ -57,6 +87,7 @@
 
 const TableLayout &GajiPegawai()
 {
+    // The stored name has an underscore here too, and namaLain() adds "GajiPegawai" for cari().
     // The key has two columns, so one NoInduk can have one row for each Tanggal. The list holds 25
     // columns in insert order.
     static const TableLayout t{
@@ -100,11 +131,16 @@
 
 const TableLayout *cari(const QString &nama)
 {
-    // A linear search that returns the first match. No two names here are equal when case is
-    // ignored, so at most one can match. For example, "gaji_pegawai" gives &GajiPegawai().
+    // Two linear searches, the stored names first. No two names in the two lists are equal when
+    // case is ignored, so at most one can match. For example, "gaji_pegawai", "GajiPegawai" and
+    // "[Gaji_Pegawai]" all give &GajiPegawai().
+    const QString polos = tanpaKurung(nama);
     for (const TableLayout *t : semua())
-        if (t->nama.compare(nama, Qt::CaseInsensitive) == 0)
+        if (t->nama.compare(polos, Qt::CaseInsensitive) == 0)
             return t;
+    for (const NamaLain &n : namaLain())
+        if (n.nama.compare(polos, Qt::CaseInsensitive) == 0)
+            return n.tabel;
     return nullptr;
 }
 
